The initializer in `LargestFloor` mixes two jobs: producing a placed floor, and searching its room cells for the goal with the longest route. One comment has to explain both, so the rule that decides which route the benchmarks measure is hard to pick out. Make the goal choice readable on its own, with the same start, goal and route length as today.

`LargestFloor` fills a static `Scene` from an immediately invoked lambda. After the start cell is copied into `Sx` and `Sy`, the same lambda builds a `PathFinder`, walks every cell of the map and keeps the room cell with the longest route. That loop is a separate decision from getting a floor, and it determines what the benchmark measures. Today it sits at the end of a long initializer, and its rule is stated only in the second half of the comment above the function.

I move the loop into a function of its own, `SetFarthestGoal`, which takes the `Scene` by reference and writes `RouteLength`, `Gx` and `Gy`. The rule about the longest route within 200 expansions moves to the comment above that function, next to the code that applies it. The comment on `LargestFloor` then only has to say what the scene contains and that it is built once. I considered returning a goal value instead, but that needs another small type for two coordinates and a length that `Scene` already holds. A nested lambda would name the step but leave the initializer just as long.

The order of work matters, because the loop reads `s.Map`, `s.Sx` and `s.Sy`. The call therefore goes directly after the two start assignments, where the loop begins now. The finder and the `route` vector become locals of the new function and end with it. That is safe, because only integers and a size are copied into the scene, and no `PathNode` pointer is kept. Nothing after the loop in the lambda uses either local, since only `return s` follows.

The comparison has to stay strict. Suppose three reachable room cells, in grid order, have routes of 5, 9 and 9 entries, and `RouteLength` starts at 0. The present loop takes the first cell, replaces it with the second and leaves the third alone, so the goal is the second cell with `RouteLength` 9. The new function makes the same comparisons in the same order and gives the same goal. With `>=` it would pick the third cell, and the benchmark would silently measure a different search. A cell that is not a `Room`, or for which `IsEnablePath` returns false, is skipped before `CalcRoute` in both versions. If no cell qualifies, both leave the goal fields as they were.

The search runs while the static scene is being initialized, so the extra function call adds nothing to the timed loops. Since the function lives among the benchmark's own helpers, no other source has to change. A dedicated test seems excessive for a benchmark helper. If one were written, it should pin the tie case above, because the choice of the first longest route is the detail a later rewrite would most easily lose. Comparing the reported route cells for the same floor data before and after is a reasonable manual check.

@@ -25,8 +25,25 @@
     std::string Label;
 };
 
-// The largest shipped floor, placed; the goal is the room cell whose route
-// from the start is longest among those the finder reaches in 200 expansions.
+// Sets the goal of a placed floor: the room cell whose route from the start is
+// longest among those the finder reaches in 200 expansions, the first on a tie.
+void SetFarthestGoal(Scene& s) {
+    PathFinder finder(*s.Map);
+    std::vector<PathNode*> route;
+    for (const MapChip& c : s.Map->MapData().GetMapChips()) {
+        if (c.Type != MapChip::ChipType::Room) continue;
+        if (!finder.IsEnablePath(*s.Map, s.Sx, s.Sy, c.X, c.Y)) continue;
+        finder.CalcRoute(route, *s.Map, s.Sx, s.Sy, c.X, c.Y);
+        if (route.size() > s.RouteLength) {
+            s.RouteLength = route.size();
+            s.Gx = c.X;
+            s.Gy = c.Y;
+        }
+    }
+}
+
+// The largest shipped floor, placed, with its start and farthest goal set;
+// built once and shared by both benchmarks.
 Scene& LargestFloor() {
     static Scene scene = [] {
         Scene s;
@@ -47,18 +64,7 @@
         const MapChip& start = *s.Map->MapPlace()->StartChip;
         s.Sx = start.X;
         s.Sy = start.Y;
-        PathFinder finder(*s.Map);
-        std::vector<PathNode*> route;
-        for (const MapChip& c : s.Map->MapData().GetMapChips()) {
-            if (c.Type != MapChip::ChipType::Room) continue;
-            if (!finder.IsEnablePath(*s.Map, s.Sx, s.Sy, c.X, c.Y)) continue;
-            finder.CalcRoute(route, *s.Map, s.Sx, s.Sy, c.X, c.Y);
-            if (route.size() > s.RouteLength) {
-                s.RouteLength = route.size();
-                s.Gx = c.X;
-                s.Gy = c.Y;
-            }
-        }
+        SetFarthestGoal(s);
         return s;
     }();
     return scene;
